The debug form of a reply spells out each item of a category or history list, so a reply with a long list becomes one enormous log line. Show a limited number of items and say how many were left out. Short, empty and absent lists must read as they do today.

debug_list_option loops from 0 to v->size() and appends the debug_form of each item, so its text grows with the length of the list. The category creation command logs r.debug_form() of a CategoryResponse at info level, and that reply can carry a list of categories. With several hundred entries, the fields that matter in that line, such as the message or the error, are hard to find.

I put the limit inside debug_list_option because the growth happens in that loop, and every caller of the helper then gets the same form. Cutting the finished string at a byte length would be the obvious alternative, but it could split a quoted text or a UTF-8 character and would lose the closing "])". Stopping between items keeps each shown record whole. Printing only a count would be shorter still, but it would discard the details that make a small list useful in the log. A limit of 20 items is a judgement: it leaves small replies complete and still bounds the number of records in one line.

For a list of two records A and B, the present code gives "Some([A, B])", and the new code gives the same, because shown equals v->size() and no remainder is appended. For a list of 50 records, the present code writes all 50 forms. The new code writes the first 20, then ", ... 30 more", then "])". An empty list still gives "Some([])" and an absent one "None".

The boundary is what a test should pin down: exactly 20 items show no remainder, while 21 items end in ", ... 1 more])". The subtraction cannot wrap, since shown comes from std::min and never exceeds v->size(). std::min needs the algorithm header, and the comment at the top should mention the shortened form. The limit counts items rather than characters, so one record with a very long text still prints in full.

@@ -4,10 +4,12 @@
  * missing, and a reader that parses one JSON value into one field, and from_json hands that array
  * to json::read_record. Nested records and lists go through read_optional and read_list, which
  * call the element type's from_json. Writing uses json::Writer member by member, and debug_form
- * builds a Some/None text form for log lines.
+ * builds a Some/None text form for log lines, in which a long list is cut after its first items
+ * and ends with the number of items left out.
  */
 #include "features/record/records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wendrel::features::record {
@@ -218,16 +220,23 @@
     return v ? "Some(" + v->debug_form() + ")" : "None";
 }
 
+// The most items of one list that a debug form spells out, so that a reply with a long list does
+// not flood the log.
+constexpr std::size_t kDebugListItems = 20;
+
 template <class T>
 std::string debug_list_option(const std::optional<std::vector<T>>& v) {
     if (!v) return "None";
+    const std::size_t shown = std::min(v->size(), kDebugListItems);
     std::string out = "Some([";
     // The separator goes only before the second and later items: two records give "Some([A, B])",
     // an empty list "Some([])", and an absent list "None".
-    for (std::size_t i = 0; i < v->size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         out += (*v)[i].debug_form();
     }
+    // A list of 50 ends with ", ... 30 more])"; one within the limit gets no such ending.
+    if (shown < v->size()) out += ", ... " + std::to_string(v->size() - shown) + " more";
     out += "])";
     return out;
 }
